The memory board tests check too little of a round. The word and meaning texts are compared for a single pair, the places of modes 2 and 3 only by their number, and no test starts a new round over one left half played. A board that mixed up later pairs, drew a unit again or kept old cards face up would still pass. We want the tests to cover every pair of the rounds they examine, a full mode 2 round, the state between turns, a restart in mid-round, and entries that repeat an earlier text or meaning.

The existing checks on a laid round are samples. In the mode 3 round the test takes `b.itemOfPair(1)` and compares `b.text(1)` and `b.text(16)` with the texts of that item. In the mode 1 round that follows it compares only `b.text(1)`. The other 14 pairs of the first round and the other 7 of the second are never compared with their items, although the pairing of a word with its meaning is what the game is about.

A concrete input shows the gap. In mode 3 there are 15 pairs, so the meaning of pair 2 is card 17 and the meaning of pair 3 is card 18. If the board exchanged those two texts, the present comparisons would still succeed, because they read only cards 1 and 16. With a check over all pairs, `b.text(17)` is compared with `wordbase::ItemMeaning` of the item of pair 2, and the exchange fails at p equal to 2 and again at 3.

The same loop is the right home for the questions about places. The header gives `isWordCard` and `pairOf` per place, and the fixture already has `placeOf` to find a card. For each p I look up the places of cards p and p + n, expect the first to hold a word and the second not to, and expect `pairOf` to return p for both. The header does not spell out what `pairOf` returns, but `itemOfPair` and `pairIndex` both count pairs from 1 to n, so p is very probably the right expectation.

I put this into a static fixture function, `checkPairs`, because several rounds need the same examination. The one real difference between them is the part of speech: English words carry it after the text, German ones do not. A bool parameter covers that difference, so the function checks either a prefix ending in " (" or the exact text. All its checks are EXPECT checks that print p, so one bad pair does not hide the others.

Drawing is the second weak point. The present checks on `pool.Usable` count: 25 after the mode 3 round and 17 after the mode 1 round. These counts would come out right even if the board wrote the same item into two pairs while taking different entries from the pool. `checkPairs` therefore requires each item to occur once in the round, and the second round is compared with the items kept from the first, none of which may return.

A second start on the same board also tests something about places. The first round uses all 30 places, so place 5 holds a card. Mode 1 does not use place 5, and the header promises that `textAt` gives 0 for a place not in use. Today a leftover card index on place 5 would go unnoticed. Going through all 30 places and comparing `textAt(place) != 0` with membership in `places()` catches it.

For the place lists, mode 1 is compared in full, while modes 2 and 3 are compared only by their sizes, 20 and 30. A list of 20 scattered places would pass for mode 2. The header describes four rows of five, without saying which columns those are. I count the places per row of `MemoryColumns` and expect exactly four rows with five places. Writing out a literal list would mean guessing the columns, so the row count is the firmer statement. For mode 3 I check that each place from 1 to 30 is in the list, which follows directly from "all".

No round of mode 2 appears in the sections I am extending, so I give it a short test of its own. With 40 units it should draw 10 pairs and leave 30 usable. Its `places()` should equal `PlacesOfMode(2)`, since a full round uses the places of its mode, and every pair goes through `checkPairs`. I assume that both lists are in board order, as the header says of `places()`.

In the turn test, the moment between the first and the second card is examined only by a repeated click on the first card. After the first card I expect it to be face up and the board not to be busy. After the second I expect `turnedArePair()` to be true, which matters here because the meaning is turned before its word. For two words I expect it to be false while `pairsFound()` stays at 1. After `resolve()`, both cards must be face down, not just card 2, and neither may have been taken off the board.

The loop that clears the remaining pairs checks only `r.pair`, and `r.finished` is read once after it. A board that declared the end after pair 2 and kept saying so would pass. For pair p I now expect `r.pairIndex` and `pairsFound()` to be p, and `r.finished` to be true exactly when p equals n. With n equal to 8, that means false for pairs 2 to 7 and true for 8. The value of `pairsFound()` follows because pair 1 is already found before the loop begins.

Once the round is over, each place should be taken and a click on it ignored. I put these clicks before the existing expectation of 9 moves on purpose. That check then also confirms that clicks on an empty board are not counted as moves.

The restart is a situation the interface plainly allows. `start()` can be called while two cards wait for `resolve()`, and the header calls the result a new round. The new test takes one pair off, turns two words, confirms that the board is busy and starts again. It expects zero moves and zero pairs found, no busy or finished flag, and all cards face down and untaken. Turning a card next must give `Turn::First`. If the old first card survived, that click would probably be read as the answer to it. That `start()` resets all of this is my reading of "a new round" and still has to be confirmed by running the test.

For small pools, the header of the pool says that `PreparePool` excludes a later entry whose text or meaning repeats an earlier one. The board should draw only the usable entries. With house/dom, house/budynek, home/dom and cat/kot, the second entry repeats a text and the third a meaning, so only the first and the last may be laid. I sort the drawn items before comparing them, because the draw order is random. Item numbers rise as units are added, so house comes before cat.

I leave out some things where the contract is unclear. The header does not say whether `firstCard()` and `secondCard()` hold places or card indexes, nor whether a taken card still counts as face up, so I assert neither. The existing checks all stay. The comment that says modes 2 and 3 are checked only by their counts has to change, since it would no longer be true, and the comment at the head of the file should mention the new ground. The sorting of drawn items calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
-// The memory game's board: pairs in either order, the pause, the end of a round, the move
-// thresholds of its message, and pools too small for a full board.
+// The memory game's board: the cards of a round and their places, pairs in either order, the
+// pause, the end of a round, a new round over an old one, the move thresholds of its message,
+// and pools too small for a full board.
 #include "road_support.h"
 
 #include "core/Random.h"
 #include "games/MemoryBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace games;
 
@@ -45,6 +48,36 @@
                 return place;
         return 0;
     }
+    // The units behind the pairs of the round, in pair order.
+    static QVector<int> itemsOf(const MemoryBoard &b)
+    {
+        QVector<int> items;
+        for (int p = 1; p <= b.pairCount(); ++p)
+            items.append(b.itemOfPair(p));
+        return items;
+    }
+    // Checks each pair of the round: its unit is drawn once, its two cards carry the unit's word
+    // and meaning, and the places they lie on know the kind of card and the pair.
+    static void checkPairs(const MemoryBoard &b, bool partOfSpeech)
+    {
+        const int n = b.pairCount();
+        const QVector<int> items = itemsOf(b);
+        for (int p = 1; p <= n; ++p) {
+            const int item = b.itemOfPair(p);
+            const int word = placeOf(b, p), meaning = placeOf(b, p + n);
+            EXPECT_EQ(items.count(item), 1) << p;
+            if (partOfSpeech) {
+                EXPECT_TRUE(b.text(p).startsWith(wordbase::ItemText[item] + " (")) << p;
+            } else {
+                EXPECT_EQ(b.text(p), wordbase::ItemText[item]) << p;
+            }
+            EXPECT_EQ(b.text(p + n), wordbase::ItemMeaning[item]) << p;
+            EXPECT_TRUE(b.isWordCard(word)) << p;
+            EXPECT_FALSE(b.isWordCard(meaning)) << p;
+            EXPECT_EQ(b.pairOf(word), p);
+            EXPECT_EQ(b.pairOf(meaning), p);
+        }
+    }
 };
 
 } // namespace
@@ -52,10 +85,16 @@
 TEST_F(Memory, RoundsLayTheirCardsOnTheirPlaces)
 {
     // Mode 1 places come in runs of four with gaps of two (5 and 6, 11 and 12, 17 and 18 are
-    // skipped); modes 2 and 3 are checked only by their counts.
+    // skipped); mode 2 fills four rows with five cards each, mode 3 the whole board.
     EXPECT_EQ(MemoryBoard::PlacesOfMode(1), (QVector<int>{1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16, 19, 20, 21, 22}));
     EXPECT_EQ(MemoryBoard::PlacesOfMode(2).size(), 20);
+    QVector<int> inRow(MemoryPlaces / MemoryColumns);
+    for (int place : MemoryBoard::PlacesOfMode(2))
+        ++inRow[(place - 1) / MemoryColumns];
+    EXPECT_EQ(inRow.count(5), 4);
     EXPECT_EQ(MemoryBoard::PlacesOfMode(3).size(), 30);
+    for (int place = 1; place <= MemoryPlaces; ++place)
+        EXPECT_TRUE(MemoryBoard::PlacesOfMode(3).contains(place)) << place;
 
     GamesPool pool = poolOf(40);
     MemoryBoard b;
@@ -78,12 +117,22 @@
     // n is 15.
     EXPECT_TRUE(b.text(1).startsWith(wordbase::ItemText[item] + " ("));
     EXPECT_EQ(b.text(16), wordbase::ItemMeaning[item]);
+    // The same holds for each of the 15 pairs.
+    checkPairs(b, true);
+    const QVector<int> firstItems = itemsOf(b);
 
     // A second start on the same pool draws from what is left: 25 - 8 pairs leaves 17 usable.
     ASSERT_TRUE(b.start(pool, 1, 2)); // German: no part of speech
     EXPECT_EQ(b.cardCount(), 16);
     EXPECT_EQ(b.text(1), wordbase::ItemText[b.itemOfPair(1)]);
     EXPECT_EQ(pool.Usable, 17);
+    checkPairs(b, false);
+    // No unit of the first round comes back in the second.
+    for (int item2 : itemsOf(b))
+        EXPECT_FALSE(firstItems.contains(item2)) << item2;
+    // The first round covered all 30 places; those that mode 1 does not use are empty now.
+    for (int place = 1; place <= MemoryPlaces; ++place)
+        EXPECT_EQ(b.textAt(place) != 0, b.places().contains(place)) << place;
 }
 
 TEST_F(Memory, PairsInEitherOrderTheWaitAndTheEnd)
@@ -98,7 +147,11 @@
     EXPECT_EQ(b.turn(placeOf(b, 1 + n)), MemoryBoard::Turn::First);
     // Turning the card that is already face up does not count as the second card.
     EXPECT_EQ(b.turn(placeOf(b, 1 + n)), MemoryBoard::Turn::Ignored); // the same card
+    // With one card face up there is nothing to wait for yet.
+    EXPECT_TRUE(b.faceUp(placeOf(b, 1 + n)));
+    EXPECT_FALSE(b.busy());
     EXPECT_EQ(b.turn(placeOf(b, 1)), MemoryBoard::Turn::Second);
+    EXPECT_TRUE(b.turnedArePair());
     // The match is counted as soon as the second card turns, but the board stays busy until
     // resolve() is called.
     EXPECT_TRUE(b.busy());
@@ -116,9 +169,14 @@
     b.turn(placeOf(b, 2));
     // Cards 2 and 3 are both words (indices up to n), so they can never form a pair.
     b.turn(placeOf(b, 3));
+    EXPECT_FALSE(b.turnedArePair());
+    EXPECT_EQ(b.pairsFound(), 1);
     r = b.resolve();
     EXPECT_FALSE(r.pair);
     EXPECT_FALSE(b.faceUp(placeOf(b, 2)));
+    EXPECT_FALSE(b.faceUp(placeOf(b, 3)));
+    EXPECT_FALSE(b.taken(placeOf(b, 2)));
+    EXPECT_FALSE(b.taken(placeOf(b, 3)));
     // Moves counts pairs of turns: one move for the match and one for the miss.
     EXPECT_EQ(b.moves(), 2);
 
@@ -128,13 +186,62 @@
         b.turn(placeOf(b, p + n));
         r = b.resolve();
         EXPECT_TRUE(r.pair);
+        EXPECT_EQ(r.pairIndex, p);
+        EXPECT_EQ(b.pairsFound(), p);
+        EXPECT_EQ(r.finished, p == n) << p; // only the last pair ends the round
     }
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(b.finished());
+    // Clicks on the cleared board are ignored and add no moves.
+    for (int place : b.places()) {
+        EXPECT_TRUE(b.taken(place)) << place;
+        EXPECT_EQ(b.turn(place), MemoryBoard::Turn::Ignored) << place;
+    }
     EXPECT_EQ(b.moves(), 9);
     // Nine moves in mode 1 is within the 15-move top result. Sixteen units minus 8 pairs leaves
     // Usable at 8, which is not above 15, so no second sentence is added.
     EXPECT_EQ(MemoryBoard::ClosingMessage(1, b.moves(), pool.Usable > 15), u"Gratulacje! Świetny wynik!");
+}
+
+TEST_F(Memory, ModeTwoLaysTenPairs)
+{
+    GamesPool pool = poolOf(40);
+    MemoryBoard b;
+    ASSERT_TRUE(b.start(pool, 2, 1));
+    EXPECT_EQ(b.mode(), 2);
+    EXPECT_EQ(b.pairCount(), 10);
+    EXPECT_EQ(b.places(), MemoryBoard::PlacesOfMode(2));
+    EXPECT_EQ(pool.Usable, 30);
+    checkPairs(b, true);
+}
+
+// A round can be left with a pair off the board and two more cards waiting for resolve(); the
+// next start() lays a board on which nothing of that is left.
+TEST_F(Memory, ANewRoundKeepsNothingOfTheOldOne)
+{
+    GamesPool pool = poolOf(40);
+    MemoryBoard b;
+    ASSERT_TRUE(b.start(pool, 1, 1));
+    const int n = b.pairCount();
+    b.turn(placeOf(b, 1));
+    b.turn(placeOf(b, 1 + n));
+    EXPECT_TRUE(b.resolve().pair);
+    b.turn(placeOf(b, 2));
+    b.turn(placeOf(b, 3));
+    ASSERT_TRUE(b.busy());
+
+    ASSERT_TRUE(b.start(pool, 1, 1));
+    EXPECT_FALSE(b.busy());
+    EXPECT_FALSE(b.finished());
+    EXPECT_EQ(b.moves(), 0);
+    EXPECT_EQ(b.pairsFound(), 0);
+    for (int place : b.places()) {
+        EXPECT_FALSE(b.faceUp(place)) << place;
+        EXPECT_FALSE(b.taken(place)) << place;
+    }
+    checkPairs(b, true);
+    // The next card turned is a first card, not the answer to one of the old round.
+    EXPECT_EQ(b.turn(placeOf(b, 1)), MemoryBoard::Turn::First);
 }
 
 // In mode 1, up to 15 moves gives the top message, 16 to 25 the middle one and 26 or more the
@@ -185,4 +292,18 @@
     ASSERT_TRUE(b.start(longOnes, 1, 2));
     EXPECT_EQ(b.pairCount(), 1);
     EXPECT_EQ(b.text(1), u"seventeen letters");
-}
+
+    // The second entry repeats a text and the third a meaning, so neither is laid.
+    const int house = roadtest::addUnit({"house", "dom"});
+    const int sameText = roadtest::addUnit({"house", "budynek"});
+    const int sameMeaning = roadtest::addUnit({"home", "dom"});
+    const int cat = roadtest::addUnit({"cat", "kot"});
+    GamesPool twins;
+    for (int item : {house, sameText, sameMeaning, cat})
+        twins.add(item);
+    PreparePool(twins, PoolGame::Memory);
+    ASSERT_TRUE(b.start(twins, 1, 2));
+    QVector<int> drawn = itemsOf(b);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (QVector<int>{house, cat}));
+}
